In the graphic units window, the only way to nudge a length from the keyboard is to retype the number in its field. Someone looking for the size that fits has to edit digits again and again. The Up and Down arrows should raise or lower the number in the focused field by one of its units, and Page Up and Page Down by ten, with the linked fields following as they do for typing. Decimals already entered should survive. An empty field, an unreadable text, or a result of 1E15 or more in size should stay untouched. With Shift, Ctrl, Alt or Meta held, these keys should behave as they do today.

The window already filters events on its edit boxes, but what stands just before the final return of eventFilter only handles a field or the slider taking the focus. A key press simply goes on to LinkedFieldWindow::eventFilter and from there to the box. EditBox is a QLineEdit, a single line of text, so the vertical arrows and the page keys have no natural use in it. That makes them free for stepping the number, which is what people expect from a numeric field.

I handle the keys in eventFilter rather than in the key-down callback. That callback receives a Windows virtual-key code without the modifiers, and the comment on windowsKeyCode names only a few codes, so I would have to check that the arrows are mapped at all. The filter receives the QKeyEvent itself, where Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp and Qt::Key_PageDown are unambiguous and the modifiers are at hand. It can also consume the key by returning true.

A small function, keyStep, turns the event into a signed number of units: one for the arrows, ten for the page keys, and 0 for anything else. It also gives 0 when Shift, Control, Alt or Meta is held, so those combinations travel the same path as now. I test for these four modifiers and not for an empty modifier set, because Qt marks keypad keys, and arrow keys on some platforms, with KeypadModifier. Those presses should step too.

The new number has to come from the text in the box. The value stored for a field can carry more digits than its rounded text shows, so stepping the stored value could add decimals that the user never saw. readEntry gives an extended-precision number for a complete text and no value otherwise, which is exactly the distinction I need. I pass separatorAtOpening to it, because this window keeps the decimal separator it had when it opened.

For writing the result I choose GeneralText over RoundedText. Rounding to three decimals, or to whole numbers, would discard digits that the user typed, whereas the general format keeps up to 15 significant digits. With a point as separator, a field holding "72" still holds "72" after Up under the present code, and "73" under the new code. A field holding "1.23456" becomes "2.23456" after Up and "11.23456" after Page Up from the same start. Each step reads the text again, so small binary errors are rounded away every time instead of accumulating over a held key.

The 15 digits also set an upper limit. From 1E15 on, the general format switches to scientific notation and no longer has a units digit, so adding one could either vanish or rewrite a long number as a shorter, rounded one. steppedText therefore returns an empty text when the result reaches 1E15 in size, and the field is left alone. For example, Up on "999999999999999" does nothing, while Down gives "999999999999998". Below that limit, decimals beyond the 15 significant digits are still rounded, which I accept.

An empty text, a lone sign and an unreadable text give no number, so they also produce an empty result, and the handler returns before it touches anything. I considered treating an empty field as zero, but the window would then invent a length from nothing. The key is still consumed in these cases, so the same four keys never mean two things depending on what the box contains. Negative results are allowed: Down on "0" gives "-1", because a minus sign is a legitimate part of a number here.

When there is something to write, the step has to count as user input. I clear the lock named by kTwip, because a lock left by the previous cascade would otherwise stop the linked fields from following. I also put the slider back to 0, as its header comment describes for a user who turns to the fields, and make the box the active field. Then box->setText raises the change synchronously. Since the box has the input focus, the graph reads the new text just as it reads a typed one.

The whole action runs inside guarded, like the entry handling next to it, so no exception escapes through Qt's event loop. A stepped value that is too large for another field should be answered the way a typed one is, because it goes through the same change. Nothing has to change in the header: the two helpers are local to the file, and the rest uses members that the class already has.

Tests should pin down both directions of both step sizes, a value with more than three decimals, and a window opened with a comma as separator. They should also check that a linked field follows two presses in a row, since a missing unlock would only show on the second one. Further cases are an empty box, the "999999999999999" limit, Shift with Up leaving the text as it is, and the slider returning to 0 on a step.

@@ -1,11 +1,13 @@
 #include "converters/physical/typographic.h"
 
+#include "kit/entryreading.h"
 #include "kit/textforms.h"
 #include "platform/editbox.h"
 
 #include "ui_tformgraf.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 
 #include <cmath>
@@ -18,6 +20,10 @@
 constexpr int kTwip = 1;
 constexpr int kPixel = 7;
 constexpr int kDeleteKey = 46;
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+// From here on the general number format no longer writes a units digit.
+constexpr long double kUnitsDigitLimit = 1E15L;
 constexpr char16_t kBackspace = 8;
 
 QString threeDecimalForm(double value, QChar separator) {
@@ -58,6 +64,34 @@
                                  .toStdString()) {}
 };
 
+// Units that a key pressed in a field adds to its number: one for the arrows, ten for the
+// page keys, none for any other key or with a modifier held. The keypad flag is no such
+// modifier: the arrows of the keypad step as well.
+int keyStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The number in `text` moved by `step` units, in general format so that typed decimals are
+// kept. Empty when the field is to stay as it is: its text is not a complete number, or the
+// result is too large to show its units.
+QString steppedText(const QString& text, int step, QChar separator) {
+    const EntryReading entry = readEntry(text, separator);
+    if (!entry.value) return QString();
+    const long double stepped = *entry.value + step;
+    if (std::fabs(stepped) >= kUnitsDigitLimit) return QString();
+    return GeneralText(stepped, separator);
+}
+
 // Pixels shown for a slider at `position` of `maximum`: the bar's share of 100 points at
 // 96 pixels to the inch, truncated.
 int sliderPixels(int position, int maximum) {
@@ -96,6 +130,22 @@
             setActiveField(kPixel); // TrackBar1Enter
         } else if (auto* box = qobject_cast<EditBox*>(watched)) {
             guarded([&] { fieldEntered(fieldNumber(*box)); });
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<EditBox*>(watched);
+        const int step = box ? keyStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step != 0) {
+            guarded([&] {
+                const QString text = steppedText(box->text(), step, separatorAtOpening);
+                if (text.isEmpty()) return;
+                // A step is typing into the field: its change reads the text and spreads it.
+                setLocked(kTwip, false);
+                resetSlider();
+                setActiveField(fieldNumber(*box));
+                box->setText(text);
+            });
+            return true;
         }
     }
     return LinkedFieldWindow::eventFilter(watched, event);
